bench_renewals always takes its list and its counts exactly three times and prints every time on its own line. Whoever compares two registers or two engines has to pick the typical time out of those lines by eye, and three runs are few when the times scatter. Accept an optional last argument RUNS after TODAY, a whole number from 1 up, with 3 when it is not given. After the runs, print for each repeated measurement its lowest, median and highest time. A list or engine count that failed must not contribute a time. The existing per-run lines stay as they are.

The program is a plain timing tool, and its repetition is fixed in the loop header: `run` goes from 1 to 3, whatever the register is. Apart from the list's read, which goes into a local first, each pass prints its times straight from `milliseconds(timer)` inside the `printf` calls, so no time survives the pass it is taken in. That is enough for a glance, but not for comparing a file register with a server one, where the first pass probably meets cold caches and the later ones do not.

There are two needs here, and they belong together. More runs without a summary only give more lines to read, and a summary over a fixed three runs rests on very few samples. So I add a RUNS argument and a closing summary, and leave the per-run lines untouched in text and order, because they still show how the times move from the first pass to the last.

For the argument, the present check takes `args.size() == 5` as the only complete command line. With a sixth entry, `bench_renewals LOCATION FROM TO TODAY 10` gives `std::nullopt` for all three dates, prints the usage text and returns 2. Under the new lines five or six entries are complete, and `args[5]` becomes the number of runs, here 10. Without it, `kDefaultRuns` gives 3, so today's calls do the same number of passes.

Parsing RUNS needs no machinery of its own. `QString::toInt()` gives 0 for a text that is not a number or does not fit an `int`, and 0 runs is as useless as a negative count. One condition, `runs < 1`, therefore sends `0`, `-2` and `ten` to the same usage text as a bad date. I set no upper bound: a large number merely takes long, and that is the choice of whoever typed it.

For the summary I want the lowest, the median and the highest, and not a mean. A single slow first pass pulls a mean of three far from what the agent would usually wait, while the median ignores it. If one measurement takes 120.0, 40.0 and 42.0 ms, the present program prints just those three values in three places. The new summary line says lowest 40.0, median 42.0, highest 120.0, whereas the mean would be about 67.3, a time that no run came near. For an even number of runs I average the two middle values, so 40.0 and 44.0 give a median of 42.0.

The times have to be kept until the loop ends, so each measurement gets a small `Series` with a name and a vector. There are five: the list's read, the list up to the window being filled, the count through the list, the engine's count and the background count. The second one includes the first, because the timer is not restarted between the read and `showRenewals()`. I name it "list, in the window" after the wording of the per-run line, so that the two can be matched. The alternative is one vector of structs with a field per measurement, but then every statistic would need its own extraction, and a missing time would need a marker value.

Missing times do occur. `readRenewalsDue()` and `countRenewalsDue()` return a `StorageResult`, and on failure its value is empty or zero. The present lines print that value with the elapsed time without looking at `ok`. A failed count may come back very quickly and would then pose as the lowest time, so I store a time only when the result is `ok`. The per-run line stays as it is even then. A series left without any time says so instead of indexing an empty vector, and each summary line ends with the number of times behind it, so a shortfall against RUNS shows.

The background count has no such flag to test. `RenewalCount` tells a failure as nothing at all, so once `told.exec()` returns, a count has been told and its time is valid. How the program behaves when that count is never told is a separate matter, and I leave it alone. Likewise, a failure of the main list read probably still ends the program at once with its error, in which case no summary is printed.

Where each time is taken matters in a timing program. I read the timer into a local variable before calling `printf` and store the value afterwards, so neither printing nor the growth of a vector enters a measurement. The next measurement restarts the timer before it begins. Sorting happens on the copy that `printSummary()` receives, after all the runs are over.

The opening comment gives the command line, so it has to name RUNS and its default. A benchmark like this probably has no automated test. By hand I would check that a call without RUNS makes three passes and then prints five summary lines, that RUNS of 1 gives three equal figures on each of them, that RUNS of 2 averages the two times, and that `0` and `ten` both end in the usage text with exit code 2.

@@ -1,6 +1,7 @@
 // Timings of the renewals over the register made by osago-make-register, in its file or on a server (LOCATION is
-// a file path or a postgresql:// connection URI). One-shot measurements, so a plain timing program:
-//   bench_renewals LOCATION FROM TO TODAY
+// a file path or a postgresql:// connection URI). One-shot measurements, so a plain timing program; the list and
+// the counts are taken RUNS times (3 when not given), then summed up by their lowest, median and highest times:
+//   bench_renewals LOCATION FROM TO TODAY [RUNS]
 // builds the renewals' indexes where they are missing (timed), then lists the policies ending FROM-TO into the
 // renewals window (the read, the exclusion of the renewed, the window's table filled), and counts those ending in
 // the 30 days from TODAY: through the list as before, by the engine's own count, and as the status bar does (a
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr int kDefaultRuns = 3;
+
+// One measurement's times over the runs, in milliseconds; a run whose reading failed adds none.
+struct Series
+{
+    const char* name;
+    std::vector<double> times;
+};
+
+void printSummary(Series series)
+{
+    std::vector<double>& times = series.times;
+    if (times.empty()) {
+        std::printf("summary, %s: no run succeeded\n", series.name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("summary, %s: lowest %.1f ms, median %.1f ms, highest %.1f ms, of %zu\n", series.name, times.front(),
+                median, times.back(), times.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const auto from = args.size() == 5 ? osago::registerDate(args[2]) : std::nullopt;
-    const auto to = args.size() == 5 ? osago::registerDate(args[3]) : std::nullopt;
-    const auto today = args.size() == 5 ? osago::registerDate(args[4]) : std::nullopt;
-    if (!from || !to || !today) {
-        std::fprintf(stderr, "usage: bench_renewals LOCATION FROM TO TODAY\n");
+    const bool complete = args.size() == 5 || args.size() == 6;
+    const auto from = complete ? osago::registerDate(args[2]) : std::nullopt;
+    const auto to = complete ? osago::registerDate(args[3]) : std::nullopt;
+    const auto today = complete ? osago::registerDate(args[4]) : std::nullopt;
+    const int runs = args.size() == 6 ? args[5].toInt() : kDefaultRuns; // 0 for a text that is no number
+    if (!from || !to || !today || runs < 1) {
+        std::fprintf(stderr, "usage: bench_renewals LOCATION FROM TO TODAY [RUNS]\n");
         return 2;
     }
     QElapsedTimer timer;
@@ -55,7 +83,12 @@
     osago::DialogMessages messages;
     QWidget owner;
     osago::RenewalsWindow window(messages, owner);
-    for (int run = 1; run <= 3; ++run) {
+    Series reads{"list, read", {}};
+    Series shows{"list, in the window", {}};
+    Series throughList{"count through the list", {}};
+    Series byEngine{"count by the engine", {}};
+    Series inBackground{"count in the background", {}};
+    for (int run = 1; run <= runs; ++run) {
         timer.restart();
         auto found = osago::readRenewalsDue(database, {*from, *to});
         const double read = milliseconds(timer);
@@ -65,15 +98,24 @@
         }
         const std::size_t due = found.value.due.size();
         window.showRenewals(std::move(found.value), *today);
-        std::printf("list %d: %zu policies, read %.1f ms, in the window %.1f ms\n", run, due, read, milliseconds(timer));
+        const double inWindow = milliseconds(timer);
+        std::printf("list %d: %zu policies, read %.1f ms, in the window %.1f ms\n", run, due, read, inWindow);
+        reads.times.push_back(read);
+        shows.times.push_back(inWindow);
 
         const osago::IssuePeriod coming = osago::comingMonth(*today);
         timer.restart();
         const auto listed = osago::readRenewalsDue(database, coming);
-        std::printf("count %d through the list: %zu, %.1f ms\n", run, listed.value.due.size(), milliseconds(timer));
+        const double listedIn = milliseconds(timer);
+        std::printf("count %d through the list: %zu, %.1f ms\n", run, listed.value.due.size(), listedIn);
+        if (listed.ok)
+            throughList.times.push_back(listedIn);
         timer.restart();
         const osago::StorageResult<int> counted = database.countRenewalsDue(coming);
-        std::printf("count %d by the engine: %d, %.1f ms\n", run, counted.value, milliseconds(timer));
+        const double countedIn = milliseconds(timer);
+        std::printf("count %d by the engine: %d, %.1f ms\n", run, counted.value, countedIn);
+        if (counted.ok)
+            byEngine.times.push_back(countedIn);
 
         osago::RenewalCount background;
         QEventLoop told;
@@ -85,7 +127,11 @@
         timer.restart();
         background.start(database.readerBeside(), coming);
         told.exec();
-        std::printf("count %d in the background, start to told: %d, %.1f ms\n", run, shown, milliseconds(timer));
+        const double toldIn = milliseconds(timer);
+        std::printf("count %d in the background, start to told: %d, %.1f ms\n", run, shown, toldIn);
+        inBackground.times.push_back(toldIn);
     }
+    for (const Series& series : {reads, shows, throughList, byEngine, inBackground})
+        printSummary(series);
     return 0;
 }
